When the paged display on the screen fills a page, the user can only take the next page or quit. A long nested sequence then has to be paged through to reach what follows it, and a large value needs a key press for every page. At the pause, I want s to leave out the rest of the innermost open sequence, showing how many elements were left out, as in "... 12 more", before its closing brace. I also want a to show the remainder without further pauses. The prompt should mention both keys. Enter and q keep working as they do now.

The pause has two outcomes today. When the target is the screen and the vertical flag is set, page_pause writes its prompt and waits in read_key(1). A q or Q sets column to -1, which ends the whole display. Any other key clears the screen, restores the blanks for the current column and sets lines_left to screen_rows - 5. The user can therefore see one more page or nothing more.

That is awkward for nested values. If the second of five elements is a table of a thousand rows, the user must page through all of those rows to reach the third element. Quitting loses the third element as well. A user who simply wants everything to run past, perhaps to scroll back in the terminal, has to press a key at every page: on a 25-row screen each new page allows 20 lines.

The second wish is the easy one. For a or A, page_pause can set lines_left to UNLIMITED, which is already the starting value of that member. The screen is still cleared and the column blanks are still written, so the display resumes exactly as it does for Enter. I see no need for a separate no-pause flag, because the line budget already expresses this.

Skipping needs cooperation from the walk. page_pause does not know what its caller was about to write, so it should not write the marker or close a sequence itself. I let it set a member, skipping, and otherwise continue as for a normal page. The walk then acts on the flag at the point where it would take the next element. Setting column to -1 would not work, since that value means that all printing stops.

The walk already has what it needs. Each open sequence has a frame with its block and the count of elements done, and print_value closes a frame when done equals its length. A new member function, skip_rest, takes frames.back(), writes the number of elements left out, sets done to the length and clears the flag. The ordinary closing code then writes the brace, with its own line when the layout is vertical, so there is no second way to end a sequence.

The count has to be right, and the present order of statements gets in the way. The loop advances f.done while fetching e, and only then calls start_print_line, where a pause can happen. At that pause the element that is about to be shown is already counted as done. I move the fetch below the vertical step and put the skipping test in between. Without a skip, the same element is read and the same steps follow, because start_print_line does not use e.

Take a sequence of four pairs, {{1,2},{3,4},{5,6},{7,8}}, in the vertical layout, with the pause falling just before the third pair. Today s behaves like Enter, so the next page starts with {5,6}. With the change, done is still 2 at the test, so the next page shows "... 2 more" in the place of the third pair, followed by the closing brace on its own line. If these pairs are themselves one element of a larger sequence, the display goes on with what follows them.

A pause can also come inside open_sequence, where advance_print_column(1) runs before the brace is written. By then the parent has counted x as done, although nothing of x has appeared. In that case I take one off the parent's done and call skip_rest, so x is the first element left out. The function returns true, because false means that printing stops. No new frame is pushed, and the loop carries on with the parent, whose done now equals its length.

The outermost value has no parent. If the pause comes before its very first brace, frames is empty, so open_sequence enters the value normally with skipping still set. The test in the loop then leaves out all of its elements, and the user sees the braces with the full count between them. An empty outermost sequence never reaches that test, so its flag would stay set. That is why print_value clears skipping beside frames.clear().

The other special place is the closing brace of a vertical sequence. Its frame has already been popped when start_print_line runs, so frames.back() would be the parent. If s took effect there, it would cut short a sequence that the user did not ask to leave. The sequence on the screen has no elements left, so I clear the flag after that call and simply write the brace. In that position s acts like Enter.

I keep the first prompt line word for word and put the new keys on a second line, so anything that looks for the existing wording still finds it. The second line takes one more row. With 25 rows, a page of 20 lines followed by the prompt's leading line break and two lines should still fit, because the page size leaves five rows in reserve. The first page uses the limit its caller passes, so whether that caller reserves enough rows still has to be checked. Streams and the non-vertical display end with "..." before the prompt, so they never see the new keys.

Tests need a scripted read_key and a captured screen, since a stream target never waits for a key. They should pin the count for a pause before a vertical element and for one before a nested opening brace, and confirm that the parent's next element still appears after a skip. One case should press s at a closing brace and expect the parent to be complete. Another should press a once and expect no second prompt. Enter and q should be repeated beside these, along with a second display after a skip, to show that no flag carries over.

@@ -32,6 +32,8 @@
     int64_t width = UNLIMITED;
     int64_t lines_left = UNLIMITED;
     int show_chars = 0;
+    // s was pressed at a page pause: the innermost open sequence is to end early.
+    bool skipping = false;
 
     std::vector<print_frame> frames;  // the walk's own stack: any depth prints
     char out[1024];                   // small pieces gathered into few writes
@@ -71,6 +73,7 @@
     void start_print_line();
     void show_character(int32_t c);
     void print_atom(object x);
+    void skip_rest();
     bool open_sequence(object x);
     void print_value(object x);
 };
@@ -85,14 +88,21 @@
 }
 
 // Out of lines. On a stream, or without the vertical layout, printing ends with
-// "..."; on the screen the page waits for a key, and q ends it.
+// "..."; on the screen the page waits for a key:
+//   q  ends the display;
+//   s  leaves out the rest of the innermost open sequence (the walk does it, see
+//      skip_rest) and goes on after it on a new page;
+//   a  shows all that remains without another pause;
+//   any other key shows the next page.
 void printer::page_pause() {
     if (target != nullptr || !vertical) {
         put("...", 3);
         column = -1;
         return;
     }
-    static const char prompt[] = "\n* Press Enter to continue, or q to quit\n";
+    static const char prompt[] =
+        "\n* Press Enter to continue, or q to quit\n"
+        "* (s skips the rest of this sequence, a shows all without pausing)\n";
     put(prompt, sizeof prompt - 1);
     flush();
     end_screen_batch();
@@ -102,9 +112,13 @@
         column = -1;
         return;
     }
+    if (key == 's' || key == 'S') skipping = true;
     clear_screen();
     put_blanks(column);
-    lines_left = screen_rows - 5;
+    if (key == 'a' || key == 'A')
+        lines_left = UNLIMITED;
+    else
+        lines_left = screen_rows - 5;
 }
 
 void printer::advance_print_column(int32_t n) {
@@ -174,10 +188,33 @@
     if (show_chars && is_integer(x) && x >= 32 && x <= 127) show_character(x);
 }
 
+// Ends the innermost open sequence early: the number of its elements left out
+// stands in their place ("... 12 more"), and with all of them counted as done
+// the walk goes on to the closing brace.
+void printer::skip_rest() {
+    print_frame& f = frames.back();
+    char text[NUMBER_TEXT_SIZE];
+    size_t n = format_integer(text, int64_t{f.block->length} - f.done);
+    put("... ", 4);
+    put(text, n);
+    put(" more", 5);
+    column += 9 + static_cast<int64_t>(n);
+    f.done = f.block->length;
+    skipping = false;
+}
+
 // Writes the opening brace of a sequence and enters it; false when printing stops.
+// When a pause before the brace asked to skip, x is not entered: it is the first
+// of its parent's elements left out. The outermost value has no parent, so it is
+// entered and the walk leaves out its elements.
 bool printer::open_sequence(object x) {
     advance_print_column(1);
     if (stopped()) return false;
+    if (skipping && !frames.empty()) {
+        --frames.back().done;  // x was counted as done, but nothing of it is shown
+        skip_rest();
+        return true;
+    }
     const sequence_block* s = as_sequence(x);
     const bool layout_vertically = vertical == 1 && holds_nonempty_sequence(s);
     put_char('{');
@@ -197,6 +234,7 @@
         return;
     }
     frames.clear();
+    skipping = false;
     if (!open_sequence(x)) return;
     while (!frames.empty()) {
         print_frame& f = frames.back();
@@ -217,16 +255,24 @@
             if (laid_out_vertically) {
                 start_print_line();
                 if (stopped()) return;
+                // A skip asked for here is for the sequence being closed, which
+                // has nothing left: its parent must not be cut short.
+                skipping = false;
             }
             put_char('}');
             ++column;
             continue;
         }
-        object e = elements(f.block)[++f.done];
         if (f.vertical) {
             start_print_line();
             if (stopped()) return;
         }
+        // Before the next element is counted, so that it is among those left out.
+        if (skipping) {
+            skip_rest();
+            continue;
+        }
+        object e = elements(f.block)[++f.done];
         if (lines_left == 0) continue;
         if (!is_sequence(e))
             print_atom(e);
